Upscaling is the costly work here, and a finished batch should not be upscaled again with the same choices. The test checks the start button's state, but not that a further click starts no run, nor how a change of format affects the offer. Cover both, so that wasted repeat runs are caught.

The test reads `start.isEnabled()` after a run and again after going back to scale 2. That covers how the button looks, but not the work it is meant to save. The runner's model, scale and format together decide whether a run would only repeat the last one, and these checks change only the scale. If the format were left out of that comparison, a user who picks another format after a finished run would find the button disabled, and the test would still pass.

The saving itself belongs to the runner and the view, so the useful step here is to pin it down rather than to tune the test's own speed, where two tiny pictures leave little to gain. I compare `doneAsChosen(files)` with the button in both cases, then click the disabled button after the complete run. Checking `running()` alone would be weak, because a very short repeat run could end while events are processed. I therefore also compare the runner's token, which belongs to the current or last run and is probably replaced at each start, and I check that `saved` has not grown.

In the first case `c.offered` is false: `doneAsChosen(files)` must be true, and after the extra click `saved` still holds 2 files with the same token. In the case with `b.png` spoiled, `saved` holds 1 file and `c.offered` is true, so `doneAsChosen(files)` must be false. The extra click is skipped there, since it would start a legitimate retry.

For the format I go through `UpscaleToolView::formats()` instead of naming values, so the test follows whatever the window offers. The format in use is copied into a `std::string` first, because `format()` returns a reference that changes with `setFormat`. With "same" as the format of the finished run, "same" must leave the button disabled and any other value must enable it. Restoring the first format at the end must disable it again, just as returning to 2× does. This relies on `setFormat` notifying the view as `setScale` does, which is probably so because both belong to the runner's published state.

@@ -61,6 +61,17 @@
         // With b.png spoiled only a.png is saved, and the button stays enabled for another try.
         EXPECT_EQ(context->saved.size(), c.broken ? 1u : 2u);
         EXPECT_EQ(start.isEnabled(), c.offered);
+        EXPECT_EQ(view.runner()->doneAsChosen(files), !c.offered);
+        if (!c.offered) {
+            // A click now must not upscale the batch a second time. The token tells a new run even
+            // when that run is over before it is looked at.
+            const auto token = view.runner()->token();
+            start.click();
+            QApplication::processEvents();
+            EXPECT_FALSE(view.runner()->running());
+            EXPECT_EQ(view.runner()->token(), token);
+            EXPECT_EQ(context->saved.size(), files.size());
+        }
         view.resize(700, 540);
         view.grab().save(QString::fromStdString(
             KestTest::artefact("user-mends", std::string("upscale-after-") + (c.broken ? "failure" : "run") + ".png")
@@ -76,5 +87,16 @@
         view.runner()->setScale(2);
         QApplication::processEvents();
         EXPECT_FALSE(start.isEnabled());
+        // Another format is another run too; only the format already written is not offered.
+        const std::string written = view.runner()->format();
+        for (const auto& choice : UpscaleToolView::formats()) {
+            SCOPED_TRACE(choice.first);
+            view.runner()->setFormat(choice.first);
+            QApplication::processEvents();
+            EXPECT_EQ(start.isEnabled(), choice.first != written);
+        }
+        view.runner()->setFormat(written);
+        QApplication::processEvents();
+        EXPECT_FALSE(start.isEnabled());
     }
 }
